`autori format` can print the whole reference page, or a single record kind, but there is no way to ask for the records of just one description. An author who is writing the train file has to scroll past all the line's records. `autori format line` and `autori format train` should print that description's records, and both words should be among the accepted arguments. The full page must stay the same.

The full page already has the grouping an author wants. The loop at the end of `pagina_formato` writes a heading for each document and then every record whose `documento` matches. That loop runs only as part of building the whole page, so its two halves cannot be requested separately. The fixed topics compared by name are `syntax`, `sections` and `codes`, and `argomenti_formato` offers those plus `CODE` after the keywords. An argument of `line` equals none of them, so it goes on to be tried as a number and then, probably, as a record, where I expect it to find nothing.

I move the body of that loop into `pagina_documento`, which returns one document's heading and records, and let the full page call it for 1 and 2. The alternative is a second loop in the branch that handles arguments, but then the heading and the filter would exist twice and could drift apart. With one function, the short page is exactly a piece of the full one. The full page keeps its text, because the same strings are appended in the same order.

To recognise the argument, I compare it with what `nome_documento` returns, which is "line description" for 1 and "train description" for the other document. `documento_nominato` lowercases the argument and accepts either the full name or its first word, so the accepted words come from the same place as the heading. It returns 0 when neither matches, and in that case `pagina_formato` continues as it does today. The comparison is for equality and not for containment. An argument that merely includes "line" somewhere is therefore not captured, and a record keyword still reaches the record search. The language server passes a record's own key to `pagina_formato`, and since no key is probably either of these names, its result should not change.

For example, `pagina_formato("train")` matches no fixed topic today. With the new check it gives 2, and the result begins with "## The train description's records" followed by the records whose `documento` is 2. `pagina_formato("Line Description")` becomes "line description" in lower case, gives 1 and returns the line's half. An argument of `lines` gives 0 and is handled as before.

The list in `argomenti_formato` also needs `line` and `train`, because the command reads that list and an option missing from it would be hard to discover. I put them after `sections`, so `codes` and `CODE` stay together at the end. The opening comment that says what `pagina_formato` chooses among needs the new kind of page too. A test should pin down that each short page occurs verbatim in the full page, that the `line` page holds the `pendenza` section and not the `stazione` one, that `train` is the reverse, and that the full names work in mixed case.

@@ -5,8 +5,9 @@
  * sensible ranges. spiega then finds records by keyword and adds the value lists, extra notes and
  * the cell rule. formato builds the table once on first use, and every lookup and page reads that
  * one table. celle_esempio applies a record's cell rule to its example's numbers, pagina_record
- * turns one record into a Markdown section, and pagina_formato chooses among record pages, the
- * syntax and sections text and the codes table.
+ * turns one record into a Markdown section, pagina_documento joins those of one document, and
+ * pagina_formato chooses among record pages, document pages, the syntax and sections text and the
+ * codes table.
  */
 #include "formato.h"
 
@@ -766,6 +767,26 @@
   return s;
 }
 
+// One document's heading and its records in table order, as the full page prints them.
+std::string pagina_documento(int documento) {
+  std::string s = "## The ";
+  s.append(nome_documento(documento)).append("'s records\n\n");
+  for (const record_formato& r : formato())
+    if (r.documento == documento) s.append(pagina_record(r));
+  return s;
+}
+
+// The document an argument names, 1 or 2, or 0 when it names neither: the name nome_documento
+// gives, or its first word alone ("line", "train"), in any case.
+int documento_nominato(std::string_view argomento) {
+  const std::string a = minuscolo(argomento);
+  for (int documento : {1, 2}) {
+    const std::string_view nome = nome_documento(documento);
+    if (a == nome || a == nome.substr(0, nome.find(' '))) return documento;
+  }
+  return 0;
+}
+
 // A token as an author writes it: every word of the key, in any case.
 const record_formato* per_parole(std::string_view argomento, int documento) {
   // Only the argument is lowercased, so the keys are compared as they are written in the table.
@@ -809,7 +830,7 @@
 std::vector<std::string> argomenti_formato() {
   std::vector<std::string> a;
   for (const record_formato& r : formato()) a.emplace_back(r.chiave);
-  for (const char* t : {"syntax", "sections", "codes", "CODE"}) a.emplace_back(t);
+  for (const char* t : {"syntax", "sections", "line", "train", "codes", "CODE"}) a.emplace_back(t);
   return a;
 }
 
@@ -865,6 +886,8 @@
     if (*argomento == "syntax") return std::string(sintassi);
     if (*argomento == "sections") return std::string(sezioni);
     if (*argomento == "codes") return pagina_codici(std::nullopt);
+    if (const int documento = documento_nominato(*argomento); documento != 0)
+      return pagina_documento(documento);
     int32_t codice = 0;
     // The integer has to fill the whole argument: "25x" is not read as a code and goes on to the
     // record search.
@@ -888,11 +911,7 @@
   s.append(sintassi).append(sezioni);
   // The line description's records come first, then the train's, each group in the order crea
   // pushed them.
-  for (int documento : {1, 2}) {
-    s.append("## The ").append(nome_documento(documento)).append("'s records\n\n");
-    for (const record_formato& r : formato())
-      if (r.documento == documento) s.append(pagina_record(r));
-  }
+  for (int documento : {1, 2}) s.append(pagina_documento(documento));
   s.append(pagina_codici(std::nullopt));
   return s;
 }
